The scripted-input tests do not check that the press bit of GetAsyncKeyState belongs to one key. A query for one key could use up another key's unreported press, and no test would notice. The same holds for a held key that is released and pressed again between two queries. Please cover both cases, with a letter key and a mouse button, so that such a regression fails.

GetAsyncKeyState packs two facts into one SHORT: the top bit says the key is down now, and the lowest bit reports a press since the last query. IsDown masks with 0x8000, so it discards the lowest bit while the query itself still uses that bit up. Any test that relies on IsDown is therefore blind to how presses are recorded. The check on 'E' that expects 0x8000 does compare the whole value, but it follows one key through successive queries and says nothing about a second key with a press still waiting.

Two plausible faults in the scripted input would get past that. The first is a press flag shared by all keys. With 'Q' and VK_RBUTTON both set down, querying 'Q' would clear the flag, and VK_RBUTTON would then answer 0x8000 where 0x8001 is right. IsDown returns true for both values, so it cannot tell them apart. The second is detecting presses by comparing the state at one query with the state at the next. If 'Q' is released and pressed again between two queries, it is down at both, so that approach gives 0x8000 and loses the press. The contract of the scripted states in PortTest says the lowest bit is set once after a key goes down, so the right answer is 0x8001.

I want a single new test for this, placed beside the existing press test, because both cases concern who owns a press and when it is used up. Every check in it has to see all sixteen bits. The result is signed, so 0x8000 would compare as -32768, and each comparison needs a cast to unsigned short. Repeating that cast in every line would bury the expected values, so I put it in a small helper, StateBits, next to IsDown. Changing IsDown is not an option, since it answers a different question and its callers want a bool. Its comment tells tests to read the state directly when they check the lowest bit, so it should now point to StateBits.

The order of the queries matters, because each one changes what the next one returns. 'Q' is queried twice first, giving 0x8001 and then 0x8000, which proves its own press is gone. Only then is VK_RBUTTON queried, and it must still give 0x8001 followed by 0x8000. After the release and second press of 'Q', that key must give 0x8001 again, while VK_RBUTTON must stay at 0x8000, because a new press of one key must not show up on another.

The last case is letting go. Once both keys are released with their presses already reported, the whole value must be 0 for each, which also pins down that a release does not count as a press. I choose a letter and a mouse button because both go through the same function and the same SetKeyDown control. The test needs no window, as it uses only scripted states, and the behaviour of the port itself does not change.

@@ -8,10 +8,17 @@
 namespace
 {
 // The top bit says the key is down now. Asking also uses up the lowest bit, the press since the
-// last query, so a test that checks that bit must read the state directly.
+// last query, so a test that checks that bit must compare the whole state, as StateBits gives it.
 bool IsDown(int i_virtualKey)
 {
     return (GetAsyncKeyState(i_virtualKey) & 0x8000) != 0;
+}
+
+// The whole answer as an unsigned value, so that 0x8000 does not compare as -32768. Like IsDown,
+// it uses up the press since the last query.
+unsigned short StateBits(int i_virtualKey)
+{
+    return static_cast<unsigned short>(GetAsyncKeyState(i_virtualKey));
 }
 }
 
@@ -56,6 +63,30 @@
     PortTest::SetKeyDown('E', true);
     EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('E')), 0x8001u);
     EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('E')), 0x8000u);
+}
+
+TEST_F(InputTest, EachKeyReportsItsOwnPresses)
+{
+    PortTest::SetKeyDown('Q', true);
+    PortTest::SetKeyDown(VK_RBUTTON, true);
+
+    // Using up the press of one key must leave the press of the other to be reported.
+    EXPECT_EQ(StateBits('Q'), 0x8001u);
+    EXPECT_EQ(StateBits('Q'), 0x8000u);
+    EXPECT_EQ(StateBits(VK_RBUTTON), 0x8001u);
+    EXPECT_EQ(StateBits(VK_RBUTTON), 0x8000u);
+
+    // Down at the query before and at the query after, but pressed anew in between.
+    PortTest::SetKeyDown('Q', false);
+    PortTest::SetKeyDown('Q', true);
+    EXPECT_EQ(StateBits('Q'), 0x8001u);
+    EXPECT_EQ(StateBits(VK_RBUTTON), 0x8000u) << "the new press belongs to the other key";
+
+    // A release is no press: with every press reported, nothing is left to answer.
+    PortTest::SetKeyDown('Q', false);
+    PortTest::SetKeyDown(VK_RBUTTON, false);
+    EXPECT_EQ(StateBits('Q'), 0x0000u);
+    EXPECT_EQ(StateBits(VK_RBUTTON), 0x0000u);
 }
 
 TEST_F(InputTest, TheRealKeyboardAndMouseAreUpHeadless)
